When a cursor with a fetch exit names one result column in two spellings that differ only in case, such as `busy` and `Busy`, the definition ends up carrying only the spelling of the later column. The row builder compares names exactly, so the earlier column has no source and the cursor's rows cannot be built. Both columns should receive that definition's value, in stored rows and in the layout made for an empty run. Where definitions themselves differ only in case, a cursor column should take the one spelled exactly like it.

The cause sits in `result_items`. It copies the definition names into `names`, then walks the cursor's columns and overwrites `names[at]` with the spelling of each column that matches definition `at`. The comment there gives the reason: the row builder compares names exactly. One definition has one slot in `names`, though, so a second column with a different spelling erases the first one's. `find_definition` ignores case, so the lookup accepts both columns, and one of them then has no item under its name.

Take definitions `CPU` and `BUSY` and cursor columns `busy` and `Busy`. Both lookups give index 1, so `names[1]` becomes `busy` and then `Busy`. The items returned are `CPU` and `Busy`, and nothing is called `busy`. From its declared contract, `merge_text` returns 0 and holds the cursor on a binding failure, and `setup_dummy` also holds it for a column it cannot resolve. A result table that does hold the value therefore still probably leaves the cursor held.

`find_definition` has a related weakness: it returns the first name that matches in any case. With definitions `BUSY` and `busy` and a single cursor column `busy`, it returns 0, so the first definition is respelled and both items are called `busy`. The row builder then probably takes the first one, which is the wrong field. I want an exact spelling to win, with the first match in any case as the fallback. For this input the result becomes 1, the names stay `BUSY` and `busy`, and the column gets the second field. This is a visible change for such tables, and the task asks for it. Definitions with identical spelling still resolve to the first of them.

For two spellings of one definition, I let the first column rename the definition and give every further distinct spelling an item of its own at the end of the list. A parallel vector, `sources`, records which definition each item describes, and the loop that fills the items reads type, length and value through it. In the first example the items become `CPU`, `busy` and `Busy`, where the last two both read definition 1 and `row->cols[1]`. If the field holds `42`, both cursor columns receive `42`.

The obvious alternative is to make the row builder ignore case, but it also serves ordinary fetches, where exact comparison may matter, and the change would reach well beyond exit results. Rewriting the cursor column's own name is no better: the cursor is const here, and other clauses probably refer to the column by its spelling. Additional items keep the whole matter inside the function that already adapts names.

Position matters because occurrences are 1-based positions in the definitions. Appending at the end leaves every definition where it is, so occurrence 2 still means the second definition. An occurrence beyond the definitions could now land on an appended item, however, particularly in the path that lays out an empty run. I therefore append nothing when an unqualified column carries such an occurrence, and the list stays as long as the table. A qualified column takes its value from another cursor, so its occurrence does not count here.

Two details need care. The items hold string views into `names`, so `names` must be complete before the items are built; growing it later could leave the views dangling. Repeated columns with the same spelling, such as two functions over `busy`, must not add an item each time, so I look for the spelling in `names` before appending. That search is enough, because a given spelling always resolves to the same definition. The order also depends only on the cursor and the table, so an item number bound on the first row stays valid for later rows.

A test should pin the three items of the first example, with equal data, length and indicator on the last two, and the same names with a null row. It should also cover the exact-spelling choice, a repeated spelling that adds nothing, and an out-of-range occurrence that keeps the list at the table's size. A cursor with one spelling per definition should still get one item per definition, in table order.

@@ -3,7 +3,8 @@
  * builder as if it were a fetched row. While the cursor's layout is not yet fixed, check_binding
  * first makes sure each cursor column has a source: a percent variable, a qualified base cursor's
  * row, an occurrence or a definition of the same name. result_items then turns the definitions,
- * and one row's values when given, into fetched_column items. merge_text stores these as a row,
+ * and one row's values when given, into fetched_column items, with a further item for each other
+ * spelling in which the cursor names a definition. merge_text stores these as a row,
  * and setup_dummy uses them for a run that returned nothing.
  */
 #include "exits/merge_results.h"
@@ -31,11 +32,15 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Index of the definition named `name` (any case), or -1.
+// Index of the definition named `name`, or -1: the first one spelled exactly so, else the first
+// one that matches in any case.
 int find_definition(const DB_DATA& table, const std::string& name) {
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    if (same_name(table.columns[i].name, name)) return static_cast<int>(i);
-  return -1;
+  int any_case = -1;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return static_cast<int>(i);
+    if (any_case < 0 && same_name(table.columns[i].name, name)) any_case = static_cast<int>(i);
+  }
+  return any_case;
 }
 
 void trace_definitions(const curs& c, const DB_DATA& table) {
@@ -94,25 +99,44 @@
 std::vector<fetched_column> result_items(const curs& c, const DB_DATA& table, const ROW_DATA* row,
                                          std::vector<std::string>& names) {
   names.clear();
-  for (const COLUMN_DATA& d : table.columns) names.push_back(d.name);
+  std::vector<std::size_t> sources;  // the definition each item describes
+  for (const COLUMN_DATA& d : table.columns) {
+    sources.push_back(names.size());
+    names.push_back(d.name);
+  }
+  // An occurrence past the definitions must not reach an appended item, so nothing is appended
+  // for a cursor that has one.
+  const bool may_append = std::none_of(c.cols.begin(), c.cols.end(), [&](const auto& col) {
+    return !col->qualified && col->occurrence > table.columns.size();
+  });
   // The row builder compares names exactly: each definition takes the
-  // spelling of the cursor column it matches.
+  // spelling of the first cursor column it matches. Any other spelling gets
+  // an item of its own after the definitions, whose positions stay as they are.
+  std::vector<bool> taken(table.columns.size());
   for (const auto& col : c.cols) {
     if (col->occurrence > 0 || col->qualified || col->name.empty() || col->name[0] == '%') continue;
     const int at = find_definition(table, col->name);
-    if (at >= 0) names[at] = col->name;
+    if (at < 0) continue;
+    if (!taken[at]) {
+      names[at] = col->name;
+      taken[at] = true;
+    } else if (may_append && std::find(names.begin(), names.end(), col->name) == names.end()) {
+      names.push_back(col->name);
+      sources.push_back(static_cast<std::size_t>(at));
+    }
   }
-  std::vector<fetched_column> items(table.columns.size());
+  std::vector<fetched_column> items(names.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const COLUMN_DATA& d = table.columns[i];
+    const std::size_t from = sources[i];
+    const COLUMN_DATA& d = table.columns[from];
     fetched_column& f = items[i];
     f.name = names[i];
     // A negative definition length becomes a fetch length of 0.
     f.fetch_length = std::max<int32_t>(d.length, 0);
     f.type = d.col_type;
     f.numeric = d.col_type == kColNumeric;
-    if (row && i < row->cols.size() && row->cols[i].value) {
-      const ROW_COLUMN& rc = row->cols[i];
+    if (row && from < row->cols.size() && row->cols[from].value) {
+      const ROW_COLUMN& rc = row->cols[from];
       f.data = rc.value;
       // The value length stops at the first NUL inside the field, and a negative field length
       // reads nothing: a 10-byte field holding "abc" followed by NULs gives length 3.
